The input benchmarks time one outcome of each decision they cover and leave a common counterpart out. Nothing measures a wheel step that no mouse binding claims, a display frame that arrives while a scroll glides on without a new notch, a bounced press and release that the chatter filter swallows, or a shortcut list that needs no notes. A slowdown on one of those paths would go unseen, although they run in ordinary use. Please have the benchmarks cover these four cases as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The input code makes small decisions with more than one outcome, and the benchmarks follow one outcome per decision. `BM_MouseBindingsAction50` looks up button 3 without modifiers, passing `true` for the built-in side buttons. The custom buttons start at 10, so the lookup misses all of them and falls back to the built-in binding, which gives `back`. That is a useful figure, but it says nothing about an event that no binding claims.

A wheel step is the natural unclaimed event. `MouseTrigger` is a variant of a button press, a wheel step up and a wheel step down, and the built-in bindings are for buttons 3 and 4 only. With fifty button bindings and a `WheelUp` trigger, `MouseBindings::action` has to return an empty optional. Comparing two different variant alternatives probably costs less than comparing two buttons with their numbers and modifiers, so the two figures may well differ. I want both, rather than assuming that one stands for the other.

Both lookups should run over the same fifty bindings, otherwise a difference could come from the lists. I therefore move the construction of the list into a helper, `buttonBindings50`, which both benchmarks call before their timed loop. Copying the loop would also work, but two copies can drift apart. Another option is one benchmark with an argument for the trigger, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. Separate functions leave `BM_MouseBindingsAction50` with its name, trigger and loop.

For scrolling, the existing benchmark ends its iteration with `smoother.step(0.016)`, and its name says that it times the plan and the step together. Its step therefore probably always follows a fresh notch. In use, a glide lasts for several display frames, and most of them bring no notch. Calling `step` alone in a loop would not measure this, because the glide ends sooner or later and the loop would then time a smoother at rest. The new benchmark checks `isIdle()` and gives one notch only when the last glide has run out, so each `step` has something to deliver. The occasional notch and the idle check are part of the time, which I accept because pausing the timer around so short an operation would distort the figure more. This relies on the smoother really reaching the idle state, as its interface suggests; that is worth checking once against the implementation.

The chatter benchmark passes each release 0.01 after its press, and its threshold is 0.03. It probably spaces the presses so that all of them are delivered, as its name suggests, which leaves the insertion into the set of swallowed keys untimed. The new benchmark first delivers a press at `at` and its release at `at + 0.01`, and then adds a bounce with a press at `at + 0.02` and a release at `at + 0.03`.

Worked through with `at` equal to 0.05, the press at 0.05 passes because button 0 has no earlier release, and its release at 0.06 is recorded. The press at 0.07 comes 0.01 after that release, which is below 0.03, so `down` returns false, and the release at 0.08 returns false as well. The filter keeps measuring from the delivered release at 0.06. The next press at 0.10 is therefore 0.04 later, beyond the threshold, and passes again. The pattern repeats without any reset. I compute the button once per iteration, so that all four calls are sure to use the same key.

The last gap is `ShortcutConflicts::issues`. The existing list probably has many entries with the same key, so its time includes building notes and their strings. A user's list is normally free of conflicts, and the scan itself is then the whole cost. The new list has 200 entries with key codes from 1000 to 1199, all with `cmd` and all accepted. Entry 7, for example, has key 1007, which no other entry uses, and it was not refused by the system. Codes this high are also beyond the virtual key codes that the macOS table can sensibly contain, so the resulting map should be empty.

No assertions belong inside the timed loops, since they would add to what is measured. If these outcomes are to be pinned down, a unit test is the place: an empty optional for the unclaimed wheel step, the results true, true, false, false for the four chatter calls, and an empty map for the clean shortcut list. In the benchmarks themselves, `DoNotOptimize` around each result keeps the compiler from dropping the calls.

The new code needs no further headers, because the types and functions it uses come from the same input headers as the existing benchmarks. Each new function is registered directly below its counterpart, so the related figures should appear next to each other in the output.

@@ -29,7 +29,8 @@
 }
 BENCHMARK(BM_TriggerScopeResolve100);
 
-void BM_MouseBindingsAction50(benchmark::State& state) {
+// 50 custom bindings, all of them on mouse buttons.
+std::vector<MouseBinding> buttonBindings50() {
   std::vector<MouseBinding> custom;
   for (int i = 0; i < 50; ++i) {
     // Buttons run from 10 to 59 and the modifiers cycle through 0 to 3, so no entry can equal a
@@ -39,10 +40,23 @@
                       MouseAction::back,
                       std::nullopt});
   }
+  return custom;
+}
+
+void BM_MouseBindingsAction50(benchmark::State& state) {
+  const std::vector<MouseBinding> custom = buttonBindings50();
   const MouseTrigger trigger{MouseTrigger::Button{3, {}}};  // misses every custom one
   for (auto _ : state) benchmark::DoNotOptimize(MouseBindings::action(trigger, custom, true));
 }
 BENCHMARK(BM_MouseBindingsAction50);
+
+void BM_MouseBindingsUnclaimedWheel50(benchmark::State& state) {
+  const std::vector<MouseBinding> custom = buttonBindings50();
+  // The custom and the built-in bindings are all for buttons, so a wheel step finds no action.
+  const MouseTrigger trigger{MouseTrigger::WheelUp{}};
+  for (auto _ : state) benchmark::DoNotOptimize(MouseBindings::action(trigger, custom, true));
+}
+BENCHMARK(BM_MouseBindingsUnclaimedWheel50);
 
 void BM_WheelPlanAndSmootherStep(benchmark::State& state) {
   // One smoother lives through all iterations, so each notch meets the state left by the steps
@@ -58,6 +72,19 @@
 }
 BENCHMARK(BM_WheelPlanAndSmootherStep);
 
+void BM_SmootherStepBetweenNotches(benchmark::State& state) {
+  // A display frame in the middle of a glide. A new notch comes only once the last glide has run
+  // out, so that no step finds the smoother at rest.
+  ScrollSmoother smoother({10, 1.2, 0.1, 0.05, 0.3, 3});
+  double at = 0;
+  for (auto _ : state) {
+    at += 0.016;
+    if (smoother.isIdle()) smoother.notch(1, 0, at);
+    benchmark::DoNotOptimize(smoother.step(0.016));
+  }
+}
+BENCHMARK(BM_SmootherStepBetweenNotches);
+
 void BM_ChatterFilterDownUp(benchmark::State& state) {
   ChatterFilter<int> filter(0.03);
   double at = 0;
@@ -72,6 +99,23 @@
 }
 BENCHMARK(BM_ChatterFilterDownUp);
 
+void BM_ChatterFilterBounce(benchmark::State& state) {
+  ChatterFilter<int> filter(0.03);
+  double at = 0;
+  for (auto _ : state) {
+    // A press and its release are delivered, then the switch bounces: the second press comes
+    // 0.01 after that release, less than the filter's 0.03, so it is swallowed together with
+    // its own release. The next iteration's press is 0.04 after the delivered release.
+    at += 0.05;
+    const int button = int(at) % 8;
+    benchmark::DoNotOptimize(filter.down(button, at));
+    benchmark::DoNotOptimize(filter.up(button, at + 0.01));
+    benchmark::DoNotOptimize(filter.down(button, at + 0.02));
+    benchmark::DoNotOptimize(filter.up(button, at + 0.03));
+  }
+}
+BENCHMARK(BM_ChatterFilterBounce);
+
 void BM_ShortcutIssues200(benchmark::State& state) {
   std::vector<ShortcutEntry> entries;
   for (std::uint32_t i = 0; i < 200; ++i) {
@@ -85,4 +129,15 @@
 }
 BENCHMARK(BM_ShortcutIssues200);
 
+void BM_ShortcutIssuesNone200(benchmark::State& state) {
+  std::vector<ShortcutEntry> entries;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    // Each entry has a key of its own, beyond the codes macOS uses, and was accepted: no notes.
+    entries.push_back(
+        {i, "Shortcut " + std::to_string(i), 1000 + i, ShortcutConflicts::cmd, "", true});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ShortcutConflicts::issues(entries));
+}
+BENCHMARK(BM_ShortcutIssuesNone200);
+
 }  // namespace
